In the Picture Editor, a click on Clear or a load of the wrong file replaces the shown image at once, and the dialog offers no way back short of Cancel, which gives up everything done since it opened. Add an Undo button that steps back through the loads and clears made in the open dialog, one at a time, and is enabled only while there is something to take back.

Both handlers that change the shown image overwrite it directly. Load calls `Image->Picture()->Assign(&Loaded)` once the file has loaded and its class fits, and Clear calls `Image->Picture()->Assign(nullptr)`. Neither keeps what the control held before. After that the user can still leave the property unchanged with Cancel, because anything but `mrOk` makes the function return false before `Picture.Assign` runs. That protects the property, but it also discards an image that was loaded successfully just before the slip.

The smallest remedy would be a button that assigns `Picture` to the control again, since `Picture` is not written until OK. That only returns to the starting image, though, so an image loaded in between is still lost. I prefer to keep a copy of the control's picture before each replacement, in a vector called `Earlier` with the latest copy last. The copies belong to the open dialog and are released when the function returns. The cost is one extra picture in memory for each load or clear, which seems acceptable for a dialog used briefly.

Suppose the dialog opens on bitmap A, the user loads bitmap B and then clicks Clear. Today the control is empty, and B can only come back by choosing its file again. With the new lines `Earlier` holds A and then B at that point. The first Undo shows B, the second shows A, and then the button is disabled. If the dialog opens with no image and B is loaded, the saved copy is an empty picture, so Undo leads back to "(None)", and `Update` disables Save and Clear as it does for any empty picture.

A small lambda, `Replace`, makes the copy, assigns the new source and only then stores the copy. If either assignment throws, no stale entry is left behind. Load calls it at the same point inside the `try` block as the present assignment, so a file that cannot be read or is of the wrong class adds no step. `Update` already runs after each load and clear, which makes it the right place to set the enabled state of Undo from whether `Earlier` is empty. The Undo handler also returns early on an empty vector, in case it is triggered from code while the button is disabled. The button goes below Clear, at the same 32-pixel spacing, and is created before OK so that it probably follows Clear in the tab order.

A test should drive the form through a scripted dialog. It should check that Undo starts disabled, that load, clear and two undos give B and then the original image, and that a refused file leaves Undo disabled. It should also confirm with OK after one undo and check that the picture handed back is B, because OK copies whatever the control shows at that moment.

@@ -7,6 +7,10 @@
  * no image.
  */
 #include "components/designer/GraphicEditors.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/TypInfo.h"
 #include "components/designer/InspectorEditors.h"
@@ -63,15 +67,27 @@
   TButton* Load = Button("&Load...", 8, mrNone);
   TButton* Save = Button("&Save...", 40, mrNone);
   TButton* Clear = Button("&Clear", 72, mrNone);
+  TButton* Undo = Button("&Undo", 104, mrNone);
   TButton* OK = Button("OK", 219, mrOk);
   OK->SetDefault(true);
   TButton* Cancel = Button("Cancel", 251, mrCancel);
   Cancel->SetCancel(true);
+  // What the control held before each load or clear that has not been undone, the latest last.
+  std::vector<std::unique_ptr<TPicture>> Earlier;
   const auto Update = [&] {
     const bool Has = HasImage(*Image->Picture());
     Save->SetEnabled(Has);
     Clear->SetEnabled(Has);
+    Undo->SetEnabled(!Earlier.empty());
     None->SetVisible(!Has);
+  };
+  // Shows Source (nothing when null). The copy for Undo is kept only once the image has been
+  // replaced, so a failed assignment adds no step.
+  const auto Replace = [&](TPicture* Source) {
+    auto Before = std::make_unique<TPicture>();
+    Before->Assign(Image->Picture());
+    Image->Picture()->Assign(Source);
+    Earlier.push_back(std::move(Before));
   };
   Load->OnClick = [&](TObject*) {
     TOpenDialog Open(nullptr);
@@ -85,7 +101,7 @@
         throw EInvalidGraphic("The file holds no image of the kind this property takes");
       // Reached only when the file has loaded and its class fits, so a failure reported below
       // leaves the shown image unchanged.
-      Image->Picture()->Assign(&Loaded);
+      Replace(&Loaded);
     } catch (const Exception& E) {
       ShowMessage(E.Message);
     }
@@ -106,7 +122,13 @@
     }
   };
   Clear->OnClick = [&](TObject*) {
-    Image->Picture()->Assign(nullptr);
+    Replace(nullptr);
+    Update();
+  };
+  Undo->OnClick = [&](TObject*) {
+    if (Earlier.empty()) return;
+    Image->Picture()->Assign(Earlier.back().get());
+    Earlier.pop_back();
     Update();
   };
   Update();
